Recordset's tests only build recordsets that own their table. A recordset can also be constructed over a `std::shared_ptr<const DataTable>`, whose rows it reads in place until its first edit, and no test uses that form. A mistake there could leak one screen's edits into a table that others still read, or return rows in a stale order. Please cover it: sorting and filtering give the same rows as today, an edit of any kind leaves the shared table and its other readers unchanged, clones still see each other's edits, and a table's noted order never yields a wrong sort.

The present fixture, `MakeRecordset`, constructs a `DataTable` as a temporary and hands it straight to `Recordset`. The recordset then owns the only table, and the test keeps no handle on it. That suits the cursor, sort and filter checks, but it leaves one of the two ways of supplying rows untested.

The other way is the constructor that takes a `std::shared_ptr<const DataTable>`. Its contract is that the rows are read where they are and copied only when the recordset first edits them. This is the kind of contract that breaks quietly. If one editing path skips the copy, the recordset that made the edit still looks right, and the damage appears in some other reader of the same table.

With the present fixture I cannot even state the check. Suppose the first row's `CD` is set to "X". `Render` then gives "X0 B1 a2 C3 B4", which is correct, but there is no second holder of the table to look at. With a shared table, the same edit gives the same `Render` result, and I can also compare the table itself with a freshly built one and confirm that a second recordset still renders "A0 B1 a2 C3 B4".

So the fixture has to be split first. `MakeTable` builds the five rows, `MakeRecordset` wraps them exactly as before, and `MakeSharedTable` puts the same rows behind a shared pointer to const. I prefer this to a second, separate set of rows, because the expected strings in the sort and filter tests then apply to both forms without being written twice. The existing callers of `MakeRecordset` need no change.

To compare tables I add a small helper, `Rows`, that collects each row as a vector of `FieldValue`. Comparing rendered text would be weaker: `ToText` gives "" both for null and for empty text, and the fixture holds both. Comparing `FieldValue` keeps the two apart, and it also catches a changed row count, because the outer vectors would then differ in length.

For sorting and filtering I extend the two existing loops instead of adding parallel tests. Each sort list is also applied to a recordset over a shared table, and the rendered rows and cursor must equal those of the owning recordset. Each criterion in the filter table is likewise run against a shared table and must show the same expected rows. If the two forms ever diverge, the failure message names the sort list or the criterion.

The central new test concerns which edit comes first. Since the copy happens at the first edit, an edit that follows another one proves nothing about its own path: the copy already exists by then. A single long sequence of edits would therefore test only its first step. I give `SetField`, `SetFieldAt`, `AddNew` and `Delete` a fresh recordset each, all over one common table, and check after each that the table and a long-lived reader are unchanged.

The expected strings in that test follow from the fixture. `SetFieldAt` on bookmark 2 gives "A0 B1 X2 C3 B4". `Delete` on the first row gives "B1 a2 C3 B4". `AddNew` gives "A0 B1 a2 C3 B4 5", where the bare 5 is right because the new row's `CD` is null and renders as nothing before its bookmark. I note that in a comment, since it looks like a typing mistake at first sight.

Clones need a separate check because they pull in the opposite direction. A clone must see edits made through its original, while an independent recordset over the same table must not. The delicate case is a clone made before any edit, while both still read the shared rows. If the first edit gave a copy only to the recordset that made it, the two would drift apart from then on.

The clone test therefore makes its first edit through the clone and its second through the original, on different rows, and expects each to see the other's value and a `Modified` status. A separate reader of the same table must still report `Unmodified` for the row that the clone changed. This pins down both sides of the boundary in one place.

The last risk is the noted order. A `DataTable` can record that its rows are already in some order, and a recordset sorting by that order may skip the work. That is safe only when the requested list really is covered by the noted one, and only while the rows have not changed. Neither condition would be noticed with the current fixture, which notes no order at all.

For this I use three rows with `CD` and `QTY` of A 2, A 1 and B 3, noted as ordered by `CD`. Sorting by "CD" must give "A0 A1 B2", the read order. Sorting by "CD, QTY" must give "A1 A0 B2", so a recordset that treated the shorter noted order as sufficient would fail. "CD DESC" must give "B2 A0 A1", which catches a comparison that ignores direction and also confirms that ties keep their read order.

Then a second recordset over the same table changes row 0 to Z and adds a row with A. Sorting by "CD" must now give "A1 A3 B2 Z0", whereas a stale noted order would leave Z0 in front. I make the edits before that recordset's first sort, so the result does not depend on whether an edit repositions rows at once, a point the test should not settle by accident. The first reader must still sort to "A0 A1 B2" afterwards.

I deliberately do not assert on the pointer's use count or on the moment when the copy is made. Those are implementation details, and a recordset that copied earlier would still be correct, only slower. What callers depend on is that their table stays as it was and that the rows come out right. The opening comment gains a sentence on shared tables, and the standard headers that the new code relies on are included directly.

@@ -3,13 +3,17 @@
  * in what order, and the cursor walks them, with BOF and EOF past either end. Bookmarks number the
  * rows in table order, so a bookmark finds its row again after sorting. Clones share the rows but
  * keep their own cursor, order and filter. Edits through a clone show in the original and raise
- * its Revision, and each row carries an unchanged, new, modified or deleted status.
+ * its Revision, and each row carries an unchanged, new, modified or deleted status. A recordset
+ * over a table that others hold too reads it in place, and its edits leave that table as it was.
  */
 #include "common/Recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -22,19 +26,34 @@
 }
 
 // Bookmark: CD NM AMT QTY DT.
+DataTable MakeTable() {
+    return DataTable({{"CD", FieldType::Text},
+                      {"NM", FieldType::Text},
+                      {"AMT", FieldType::Currency},
+                      {"QTY", FieldType::Integer},
+                      {"DT", FieldType::Date}},
+                     {
+                         {"A", "Smith", Amount("10"), 3, Day("2025-01-31")},
+                         {"B", "O'Brien", Amount("1000"), {}, Day("2025-02-01")},
+                         {"a", "jones", Amount("5.5"), 1, {}},
+                         {"C", "", {}, 3, Day("2025-01-15")},
+                         {"B", "Brown", Amount("10"), 2, Day("2024-12-31")},
+                     });
+}
 Recordset MakeRecordset() {
-    return Recordset(DataTable({{"CD", FieldType::Text},
-                                {"NM", FieldType::Text},
-                                {"AMT", FieldType::Currency},
-                                {"QTY", FieldType::Integer},
-                                {"DT", FieldType::Date}},
-                               {
-                                   {"A", "Smith", Amount("10"), 3, Day("2025-01-31")},
-                                   {"B", "O'Brien", Amount("1000"), {}, Day("2025-02-01")},
-                                   {"a", "jones", Amount("5.5"), 1, {}},
-                                   {"C", "", {}, 3, Day("2025-01-15")},
-                                   {"B", "Brown", Amount("10"), 2, Day("2024-12-31")},
-                               }));
+    return Recordset(MakeTable());
+}
+// The same rows in a table that a test and any number of recordsets hold together.
+std::shared_ptr<const DataTable> MakeSharedTable() {
+    return std::make_shared<const DataTable>(MakeTable());
+}
+
+// Every row of the table as typed values, so that null and empty text stay apart when compared.
+std::vector<std::vector<FieldValue>> Rows(const DataTable& table) {
+    std::vector<std::vector<FieldValue>> rows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        rows.push_back(table.Row(row));
+    return rows;
 }
 
 // Each visible row as its code followed by its bookmark: "A0 B1 a2".
@@ -100,6 +119,12 @@
         // characters of the expected text.
         EXPECT_EQ(Render(records) + " @" + Where(records),
                   std::string(expected) + " @" + std::string(expected, 2))
+            << fieldList;
+
+        // Rows read in place from a shared table come in the same order.
+        Recordset overShared(MakeSharedTable());
+        overShared.Sort(fieldList);
+        EXPECT_EQ(Render(overShared) + " @" + Where(overShared), Render(records) + " @" + Where(records))
             << fieldList;
     }
     // An unknown field, an unknown direction, an empty term and an unclosed bracket each throw.
@@ -135,6 +160,11 @@
         records.Filter(criteria);
 
         EXPECT_EQ(Render(records), expected) << criteria;
+
+        // Rows read in place from a shared table meet the same criteria.
+        Recordset overShared(MakeSharedTable());
+        overShared.Filter(criteria);
+        EXPECT_EQ(Render(overShared), expected) << criteria;
     }
     for (const char* unparseable : {"CD =", "CD = 'A", "(CD = 'A'", "CD = 'A' OR", "CD == 'A'", "NOPE = 'A'",
                                     "AMT > 'abc'", "QTY = 1.5", "DT = #02/30/2025#", "CD = 'A' )"}) {
@@ -208,6 +238,49 @@
     EXPECT_EQ(records.FieldAt(2, "NM").ToText(), "Zed");
     EXPECT_EQ(records.StatusAt(2), RecordStatus::Modified);
     EXPECT_GT(records.Revision(), revision);
+}
+
+TEST(Recordset, leaves_shared_table_as_it_was_whichever_edit_comes_first) {
+    struct FirstEdit {
+        const char* name;
+        void (*apply)(Recordset&);
+        const char* expected;
+    };
+    // The rows are copied at the first edit, so each kind of edit gets a recordset of its own to be
+    // first in. The added row has a null CD and shows as its bookmark alone.
+    const FirstEdit edits[] = {
+        {"SetField", [](Recordset& records) { records.SetField("CD", "X"); }, "X0 B1 a2 C3 B4"},
+        {"SetFieldAt", [](Recordset& records) { records.SetFieldAt(2, "CD", "X"); }, "A0 B1 X2 C3 B4"},
+        {"AddNew", [](Recordset& records) { records.AddNew(); }, "A0 B1 a2 C3 B4 5"},
+        {"Delete", [](Recordset& records) { records.Delete(); }, "B1 a2 C3 B4"}};
+    std::shared_ptr<const DataTable> table = MakeSharedTable();
+    Recordset reader(table);
+    for (const FirstEdit& edit : edits) {
+        Recordset editor(table);
+        edit.apply(editor);
+
+        EXPECT_EQ(Render(editor), edit.expected) << edit.name;
+        EXPECT_EQ(Rows(*table), Rows(MakeTable())) << edit.name;
+        EXPECT_EQ(Render(reader) + " @" + Where(reader), "A0 B1 a2 C3 B4 @A0") << edit.name;
+    }
+}
+
+TEST(Recordset, shows_edits_in_clone_but_not_in_other_readers_when_table_is_shared) {
+    std::shared_ptr<const DataTable> table = MakeSharedTable();
+    Recordset records(table);
+    Recordset reader(table);
+    // The clone is made before any edit, so the copy that the first edit makes has to serve both.
+    Recordset clone = records.Clone();
+
+    clone.SetFieldAt(2, "QTY", 8);
+    records.SetFieldAt(4, "QTY", 9);
+
+    EXPECT_EQ(records.FieldAt(2, "QTY"), FieldValue(8));
+    EXPECT_EQ(clone.FieldAt(4, "QTY"), FieldValue(9));
+    EXPECT_EQ(records.StatusAt(2), RecordStatus::Modified);
+    EXPECT_EQ(clone.StatusAt(4), RecordStatus::Modified);
+    EXPECT_EQ(reader.StatusAt(2), RecordStatus::Unmodified);
+    EXPECT_EQ(Rows(*table), Rows(MakeTable()));
 }
 
 TEST(Recordset, tracks_record_status_when_rows_are_added_edited_and_deleted) {
@@ -268,6 +341,33 @@
     EXPECT_EQ(Where(records), "B1");
 }
 
+TEST(Recordset, sorts_correctly_when_shared_table_notes_its_order) {
+    DataTable ordered({{"CD", FieldType::Text}, {"QTY", FieldType::Integer}},
+                      {{"A", 2}, {"A", 1}, {"B", 3}});
+    ASSERT_TRUE(ordered.NoteOrder(SortOrder::Parse("CD", ordered)));
+    auto table = std::make_shared<const DataTable>(std::move(ordered));
+    // The noted order covers CD ascending only; a longer list or the other direction needs a sort.
+    const std::pair<const char*, const char*> rows[] = {
+        {"CD", "A0 A1 B2"}, {"CD, QTY", "A1 A0 B2"}, {"CD DESC", "B2 A0 A1"}};
+    Recordset reader(table);
+    for (auto [fieldList, expected] : rows) {
+        reader.Sort(fieldList);
+
+        EXPECT_EQ(Render(reader), expected) << fieldList;
+    }
+
+    // Once rows are changed or added, the noted order no longer holds for the editor's rows.
+    Recordset editor(table);
+    editor.SetField("CD", "Z");
+    editor.AddNew();
+    editor.SetField("CD", "A");
+    editor.Sort("CD");
+    reader.Sort("CD");
+
+    EXPECT_EQ(Render(editor), "A1 A3 B2 Z0");
+    EXPECT_EQ(Render(reader), "A0 A1 B2");
+}
+
 TEST(Recordset, sorts_fifty_thousand_rows_stably_when_keys_repeat) {
     DataTable table({{"CUST_ID", FieldType::Text}, {"AMT", FieldType::Currency}});
     for (int i = 0; i < 50000; ++i)
